The browser fallback test looks through the running processes' arguments for the token, but it passes just as happily when the stand-in browser is not among the command lines it read. Have the test also require that the stand-in, with the address it was given, was in that same set of command lines. Otherwise a pass says nothing about the arguments that matter most.

The check that matters here is a negative one: the loop goes over what `allCommandLines()` returns and expects `token` in none of the entries. The comment above it states that the stand-in browser is running at that moment, but no assertion backs this up. The only evidence is that `opened` is not empty, which shows that the stand-in started and not that its arguments were among those searched.

Take two results of the scan. If it returns an empty list, the present loop runs zero times and the test moves on as if the arguments were clean. With the new lines, `commandLineWith` returns an empty string for that list, and `EXPECT_NE` fails with the text that the stand-in browser is not among the 0 command lines read. If the list holds `/bin/sh /tmp/t/bin/xdg-open http://127.0.0.1:4000/?c=ab`, and `url` is that address, the helper returns the entry and the test goes on to the token loop.

I match on two texts, the stand-in's path `bin + "/xdg-open"` and the recorded address, because either alone is weaker. The path alone would not show that the address was in the searched arguments, and the address alone could match some other process that carries it. I do not count matches: a shell that forks to run a helper command can briefly appear twice with the same arguments, so requiring exactly one match would make the test flaky. The scan is taken once into `cmds`, and both checks use that list. Two separate scans could disagree, and finding the browser in one would prove nothing about the other.

The address is therefore needed before the scan, so reading `url` moves up from after the release file is written. That makes the wait condition more important. At present it ends as soon as `opened` has any content, whereas the address is taken as everything up to the first newline. I make the wait look for that newline, so the address compared with the command lines is a complete line. The 60 second limit stays, and so does the loader's standard error as the failure text. The later assertions still receive the same `url`, the first line of `opened`.

I use `EXPECT_NE` and not an `ASSERT`, so that a missing browser still lets the test write `release` and go on to the later checks. The token loop keeps its expectation and its message unchanged. One thing still has to be checked: `ReadTestFile` must return the full content of files under `/proc`, whose reported size is zero. Its description promises the whole file, so it probably does. If it did not, the present token search would be empty of meaning, and the new expectation is what would reveal it.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The first of the command lines that holds both the program's path and the
+// argument; empty when none does.
+std::string commandLineWith(const std::vector<std::string>& cmds, const std::string& program,
+                            const std::string& arg) {
+  for (const std::string& cmd : cmds) {
+    if (cmd.find(program) != std::string::npos && cmd.find(arg) != std::string::npos) return cmd;
+  }
+  return {};
+}
+
 TEST(BrowserFallback, TheBrowserGetsAOneUseCodeNeverTheToken) {
   const fs::path shellModule = fs::path(LoaderBinary()).parent_path() / "tovshell.so";
   if (!fs::exists(shellModule)) GTEST_SKIP() << "no desktop shell in this build";
@@ -77,17 +87,24 @@
 
   Process loader((prog / "tovloader").string(), {}, env);
   const std::string data = dir / "local/TovLoader";
-  ASSERT_TRUE(WaitUntil(60, [&] { return !ReadTestFile(opened).empty(); })) << loader.Stderr();
+  // A whole line: the address is compared with the command lines below.
+  ASSERT_TRUE(WaitUntil(60, [&] { return ReadTestFile(opened).find('\n') != std::string::npos; }))
+      << loader.Stderr();
+  std::string url = ReadTestFile(opened);
+  url = url.substr(0, url.find('\n'));
   const std::string token = ReadTestFile(data + "/token");
   ASSERT_GE(token.size(), 32u);
-  // The stand-in browser is running now: nobody's arguments hold the token.
-  for (const std::string& cmd : allCommandLines()) {
+  // The stand-in browser is running now, and its arguments are among those
+  // read: without them the search for the token would prove nothing.
+  const std::vector<std::string> cmds = allCommandLines();
+  EXPECT_NE(commandLineWith(cmds, bin + "/xdg-open", url), "")
+      << "the stand-in browser is not among the " << cmds.size() << " command lines read";
+  // Nobody's arguments hold the token.
+  for (const std::string& cmd : cmds) {
     EXPECT_EQ(cmd.find(token), std::string::npos) << cmd;
   }
   WriteTestFile(release, "");
 
-  std::string url = ReadTestFile(opened);
-  url = url.substr(0, url.find('\n'));
   auto doc = ParseJSON(ReadTestFile(data + "/instance.json"));
   ASSERT_TRUE(doc);
   const int port = (*doc)["port"].get<int>();
